The floor plan geometry spells out the card's size as bare numbers. Dropping a card, drawing it and spacing the default grid rows use 216, 172, 20, 36 and 150, although kDenahCardWidth and kDenahCardHeight already exist. If someone changes the card size or a margin, cards can hang over the panel edge, grid rows can overlap, or a dropped card can jump. Rework this geometry so that it follows from the card constants and margins that are each stated once, with dropping and drawing sharing one definition. Today's positions must stay exactly as they are, and callers still supply usableHeight themselves.

The geometry here has two directions. denahDropPosition turns a pointer into a normalised position, and denahCardCorner turns a normalised position back into panel pixels. They are only useful as a pair, because a card has to be drawn where it was let go. At present each one carries its own copy of the numbers that make this true, and the comment at the top of the file says outright that the two must change together.

The numbers are also sums whose parts are only explained in a comment. 216 is the card width 176 plus 20 on each side, and 172 is the card height 120 plus 36 above and 16 below. The header already declares kDenahCardWidth and kDenahCardHeight with exactly these values, but neither function uses them. Someone who edits the header constant therefore gets a differently sized card with the old travel, and the compiler has nothing to say about it.

A concrete case shows the damage. Take a panel at x = 0 that is 1016 wide, and suppose the card width becomes 200. The present corner function still computes 1016 - 216 = 800 of travel, so position 1 puts the left edge at 820 and the right edge at 1020, which is 4 px outside the panel. If the travel is derived from the constant it is 1016 - 240 = 776, so the left edge lands at 796 and the right edge at 996, and the 20 px margin survives.

The grid has the same weakness in another form. Its row distance is a bare 150, which is the card height 120 plus 30 px of air. If the card grew to a height of 160, rows 150 px apart would overlap by 10 px even on a tall panel. A pitch computed as card height plus gap gives 190 there and keeps the gap. So the row distance belongs to the same rework, since it goes wrong for the same reason.

The smallest remedy would be to replace 216 and 172 with named sums and leave both functions as they are. That repairs the dependence on the card size, but the start offsets, the guard for a panel without room and the scaling would still be written out per axis and per direction. I prefer to state the mapping once. An AxisRange holds a start and a travel, positionOf goes from an edge in pixels to a position, and edgeAt goes back. Each public function then only chooses the ranges and passes its coordinates through.

The horizontal range can be built from the panel alone, so acrossPanel takes just the Rect. The vertical one cannot, because denahCardCorner receives usableHeight from its caller while denahDropPosition works it out from mapRect.h. For that reason downPanel takes the travel as an argument. Computing it from the panel inside denahCardCorner would be tidier, but it would ignore a parameter that callers pass today and could move cards wherever that value differs from the panel's own height less 172.

This leaves one dependency that the rework does not remove. The drawing code passes its own usableHeight, and the existing round-trip test passes panel.h - 172. Whoever changes the card height or a vertical margin still has to check how the screen arrives at its value. I keep the warning on denahCardCorner for this reason, worded in terms of kTakenHeight instead of 172.

The two directions treat a small panel differently, and both rules have to survive. The drop function returns 0 when the travel is at most 1, which avoids dividing by zero or by a negative width. The corner function instead raises a negative travel to 0. On a panel 100 wide the travel is 100 - 216 = -116, so a drop gives x = 0 and the corner sits at the panel's x plus 20. positionOf and edgeAt each keep their own guard, so the result is the same.

I do not want to unify those guards. If edgeAt also treated a travel of 1 or less as 0, a stored position on a panel with a travel of 0.5 would be drawn up to half a pixel away from where it is drawn now. Nobody would notice that, but the aim is that today's results do not move at all, and keeping the two conditions costs nothing.

Floating-point order matters for the same promise. The drop function subtracts grab from the pointer first, then the start, and then divides. Passing p.x - grab.x into positionOf and subtracting start there keeps that order. The margin and card sums are small whole numbers, which a float holds exactly, so kTakenWidth is exactly 216, kTakenHeight exactly 172 and kRowPitch exactly 150.

The example already used in the drop comment works as a check. With the panel at x = 0 and 1016 wide, a pointer at 470 and a grab of 50, the present expression is (470 - 50 - 20) / 800 = 0.5. Under the new code the left edge is 420, the start is 20 and the travel is 800, so positionOf gives 0.5 as well. Going back, edgeAt(0.5) is 20 + 800 * 0.5 = 420, which is the edge the pointer was holding.

For the grid I move the row distance into gridRowStep, which returns 0 when there is at most one row, so y stays 0 there as it does now. With two rows and a usable height of 600, the step is min(150 / 600, 1 / 1) = 0.25. At a height of 100 the wanted step would be 1.5 and the cap brings it to 1. Both values match the present comment, and the lower bound of 1 on the height stays in the divisor. The horizontal spread is a plain fraction of the columns with no pixel size in it, so it needs no change.

The existing tests are the main safety net, since nothing they observe should change. They already cover the round trip through both functions, a panel only 218 wide where a drop must still give an x above 0, and the capped row step for eleven units at a height of 200. The 218 case has a travel of 2, which is above the threshold of 1, so it still divides and clamps as before.

If I sharpen anything in the tests later, it would be to write the expected travel as a sum of kDenahCardWidth or kDenahCardHeight and the margins, and to assert that a card at position 1 ends 20 px before the right edge and 16 px before the bottom. Such a check would keep its meaning after a change of card size, whereas one written with 172 has to be updated by hand.

@@ -3,7 +3,8 @@
  * and does the geometry between normalised positions and panel pixels. Loading runs from file to
  * JSON to number pairs, each clamped into 0..1; saving formats the whole map and replaces the
  * file. Bad input costs at most the entry or the layout, never an error to the caller. The drop
- * and corner functions share the same insets and must change together.
+ * and corner functions are the two directions of one AxisRange per axis. Its numbers come from the
+ * card size in the header and the margins below, so a change of either reaches both functions.
  */
 #include "screens/overview/denah_layout.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kDenahFile = "denah.json";
+
+// Panel pixels that stay free around the cards. A card dropped into a margin is moved back to
+// its inner edge.
+constexpr float kMarginLeft = 20;
+constexpr float kMarginRight = 20;
+constexpr float kMarginTop = 36;
+constexpr float kMarginBottom = 16;
+
+// How much smaller than the panel a card's travel is. A position names the card's top-left
+// corner, so the card itself counts as well as the margins: with a card of 176 x 120 this is 216
+// across and 172 down.
+constexpr float kTakenWidth = kMarginLeft + kDenahCardWidth + kMarginRight;
+constexpr float kTakenHeight = kMarginTop + kDenahCardHeight + kMarginBottom;
+
+// From the top of one default grid row to the top of the next: 150 px with a card 120 high.
+constexpr float kRowGap = 30;
+constexpr float kRowPitch = kDenahCardHeight + kRowGap;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -102,6 +120,44 @@
     if (ec == std::errc()) out.append(buf, end);
 }
 
+// One axis of the placement area in panel pixels: `start` is where the card's left or top edge
+// sits at position 0, `travel` is how far that edge moves until position 1. The two functions are
+// each other's inverse inside that range, so a dropped card is drawn where it was let go.
+struct AxisRange {
+    float start = 0;
+    float travel = 0;
+
+    float positionOf(float edge) const {
+        // A panel with no room to move the card pins it to 0 instead of dividing by zero or a
+        // negative width.
+        if (travel <= 1) return 0.0f;
+        return unitInterval((edge - start) / travel);
+    }
+
+    float edgeAt(float position) const {
+        // A negative travel would push the card out over the margin at `start`.
+        return start + std::max(travel, 0.0f) * position;
+    }
+};
+
+AxisRange acrossPanel(const Rect& mapRect) {
+    return {mapRect.x + kMarginLeft, mapRect.w - kTakenWidth};
+}
+
+// The travel is a parameter here because denahCardCorner is given its usable height by the caller.
+AxisRange downPanel(const Rect& mapRect, float travel) {
+    return {mapRect.y + kMarginTop, travel};
+}
+
+// The distance between two default grid rows as a fraction of the height, capped so the last row
+// stays at or above y = 1. With two rows, a height of 600 gives 0.25 and a height of 100 gives 1.
+float gridRowStep(int rows, float usableHeight) {
+    if (rows <= 1) return 0.0f;
+    const float wanted = kRowPitch / std::max(usableHeight, 1.0f);
+    const float largest = 1.0f / static_cast<float>(rows - 1);
+    return std::min(wanted, largest);
+}
+
 } // namespace
 
 std::string denahFilePath() {
@@ -160,32 +216,25 @@
     const int col = index % cols;
     const int row = index / cols;
     const float x = cols == 1 ? 0.5f : static_cast<float>(col) / static_cast<float>(cols - 1);
-    float y = 0;
-    if (rows > 1) {
-        // 150 px as a fraction of the height, capped so the last row stays at or above y = 1. With
-        // two rows, a height of 600 gives 0.25 and a height of 100 gives 1.
-        const float step = std::min(150.0f / std::max(usableHeight, 1.0f), 1.0f / static_cast<float>(rows - 1));
-        y = static_cast<float>(row) * step;
-    }
+    const float y = static_cast<float>(row) * gridRowStep(rows, usableHeight);
     return Vec2(x, y);
 }
 
 Vec2 denahDropPosition(const Rect& mapRect, Vec2 p, Vec2 grab) {
-    // The card's size plus the margins: 216 is 176 + 20 on each side, 172 is 120 + 36 above and 16
-    // below. On a panel at x = 0 and 1016 wide, a pointer at 470 holding the card at 50 gives (470
-    // - 50 - 20) / 800 = 0.5.
-    const float W = mapRect.w - 216;
-    const float H = mapRect.h - 172;
-    // A panel with no room to move the card pins it to 0 instead of dividing by zero or a negative
-    // width.
-    const float x = W <= 1 ? 0.0f : unitInterval((p.x - grab.x - (mapRect.x + 20)) / W);
-    const float y = H <= 1 ? 0.0f : unitInterval((p.y - grab.y - (mapRect.y + 36)) / H);
+    const AxisRange across = acrossPanel(mapRect);
+    const AxisRange down = downPanel(mapRect, mapRect.h - kTakenHeight);
+    // The pointer is `grab` inside the card, so the card's corner is the pointer less that offset.
+    // On a panel at x = 0 and 1016 wide, a pointer at 470 holding the card at 50 puts the left edge
+    // at 420, which gives (420 - 20) / 800 = 0.5.
+    const float x = across.positionOf(p.x - grab.x);
+    const float y = down.positionOf(p.y - grab.y);
     return Vec2(x, y);
 }
 
-// Undoes denahDropPosition, but vertically only when usableHeight equals the mapRect.h - 172 used
-// there; otherwise a dropped card would jump.
+// Undoes denahDropPosition, but vertically only when usableHeight equals the mapRect.h -
+// kTakenHeight used there; otherwise a dropped card would jump.
 Vec2 denahCardCorner(const Rect& mapRect, float usableHeight, Vec2 position) {
-    return Vec2(mapRect.x + 20 + std::max(mapRect.w - 216, 0.0f) * position.x,
-                mapRect.y + 36 + std::max(usableHeight, 0.0f) * position.y);
-}
+    const AxisRange across = acrossPanel(mapRect);
+    const AxisRange down = downPanel(mapRect, usableHeight);
+    return Vec2(across.edgeAt(position.x), down.edgeAt(position.y));
+}
